When a row is appended to a name list that has already been looked at, the new name can look like a name already in the list. The earlier row's text then changes, because it now has to show its characters beyond ASCII escaped, but the model announces only the inserted row. A view, screen reader bridge or proxy that keeps the text it read earlier goes on showing two names that look alike. Such listeners should be told which earlier rows now read differently. Appending many rows in one go should stay cheap, and a list nobody has looked at should cost nothing extra.

The text that data returns for a name depends on more than the row itself. It asks looksLikeAnother whether the row shares its look with some other name, and picks ShownForm::TellingApart or ShownForm::AsItReads accordingly. So adding one row can change the text of a different row that nobody touched.

The present append half accounts for this. It pushes the row and resets tellingApart_, so the next call to data computes the table afresh and gives the right answer for every row. What it never does is say that an earlier answer is out of date. Between beginInsertRows and endInsertRows it announces exactly one row, the new one, and by Qt's model contract a listener may assume that the other rows still hold the data it has read.

Take a list whose only row is the Cyrillic name made of U+0441, U+043E and U+0440. Once data has been asked about it, the table is [false] and the row reads as it is. Now the ASCII name "cop" is appended. Under the present lines the next computation should give [true, false], since the Cyrillic name shares its look with "cop" and has characters beyond ASCII to escape. Row 0 therefore becomes "\u{0441}\u{043E}\u{0440}", and the only signals sent are those for inserting row 1. With the new lines, a dataChanged for row 0 follows once the event loop runs.

A plain Qt list view may well lay itself out again on an insertion and so hide the gap, but I don't want to depend on that. A proxy model, or anything that caches the accessible text, has no reason to read row 0 again. Telling names apart is the purpose of the escaped form, so a stale unescaped row defeats it.

The old table is exactly the record of what listeners can have been told. If tellingApart_ is empty at the time of an append, no name has been asked for since the names last changed, so there is nothing to correct for that append. If it is filled, I take it out with std::exchange, which leaves the member empty just as the reset does today, and compare it later with the table for the longer list.

The obvious alternative is to recompute and compare inside append itself. That is simpler to follow, but every append would leave a filled table behind, so the next append would have to do the same work again. A loop adding thousands of rows to a visible list would then go through all names once per row. Instead I defer the comparison with QTimer::singleShot at zero delay, which tellCurrentEntryOnFocus already uses in this program. The first append takes the table and schedules the check, and later appends in the same loop find no table and schedule nothing, unless a listener reads a name in between.

If a listener does read in between, a second table exists and the following append schedules a second check for it. Both checks compare against the names as they stand when they run, so both are correct. The cost is perhaps a repeated dataChanged for the same row, which is harmless. The data itself is right throughout, because data never uses the table that was taken away.

The other hazard of deferring is that the model may be reset before the check runs, in which case the old table describes rows that no longer exist. I hold a QPersistentModelIndex to the last row the old table covers. Qt invalidates persistent indexes on a model reset, while appending after that row leaves it valid, so an invalid index means the check has nothing to say. I test it again before each signal, since a slot connected to dataChanged could itself reset the model. The index at - 1 always exists there, because the table is only filled when the list has some row, so a taken table has at least one entry.

The comparison goes into a small function, changedRuns, which joins neighbouring rows into one range. Suppose rows 0 and 1 are Cyrillic lookalikes of "cop" and "poc", row 2 is "data", and both ASCII names are appended in one go. The old table is [false, false, false] and the new one should be [true, true, false, false, false]. That gives a single range from row 0 to row 1 rather than two signals. Rows 3 and 4 are left out, since the insertion has already announced them. The ranges are collected before the first signal goes out, so a slot that changes the table cannot disturb the loop.

The signal should name the roles whose text can change: display, accessible text, accessible description and tooltip. The icon and the indent don't depend on lookalikes. I keep these roles in kNameRoles and point to it from the place in data that returns the name, so that someone adding a role there sees that the two belong together. A row with its own description does not change under the description role, but naming that role for it costs only a needless read.

Both the deferred check and looksLikeAnother need the table for a list of rows, so that computation moves into lookalikesOf and the shared NameList keeps its own branch. The check never meets a shared list, because append throws for one and switching to one goes through a reset. I also make the comment in looksLikeAnother more exact: the table is found on the first look after the names change.

A test should read row 0, append a lookalike, process events and expect one dataChanged for row 0 only, with the escaped text behind it. Further cases should expect no signal when the appended name resembles nothing, when no row was read beforehand, and when the model is reset before events are processed. A case with several appended lookalikes should pin down the joined range.

@@ -2,14 +2,53 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Lookalikes.h"
 #include "platform/ShownName.h"
 
 namespace platform {
+
+namespace {
+
+// The roles that give a row's name, and so change with the form the name is shown in.
+constexpr std::initializer_list<int> kNameRoles = {
+    Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
+
+// Neighbouring rows, the last one included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows that two tables of the same list tell differently of, neighbours joined. Rows
+// that only the longer table has are left out.
+std::vector<RowRun> changedRuns(const std::vector<bool>& before, const std::vector<bool>& now) {
+  std::vector<RowRun> runs;
+  const size_t shared = std::min(before.size(), now.size());
+  for (size_t at = 0; at < shared; ++at) {
+    if (before[at] == now[at]) continue;
+    const int row = static_cast<int>(at);
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+std::vector<bool> lookalikesOf(const std::vector<NameListModel::Row>& rows) {
+  return lookalikesAmong(rows.size(),
+                         [&rows](size_t row) { return std::string_view(rows[row].name); });
+}
+
+}  // namespace
 
 QString displayText(const Text& bytes, ShownForm form) {
   const Text shown = shownName(bytes, form);
@@ -45,6 +84,7 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
+      // Every role that ends up here belongs in kNameRoles.
       return displayText(name(index.row()),
                          looksLikeAnother(at) ? ShownForm::TellingApart : ShownForm::AsItReads);
     case Qt::DecorationRole:
@@ -77,7 +117,21 @@
   const int at = count();
   beginInsertRows(QModelIndex(), at, at);
   rows_.push_back(std::move(row));
-  tellingApart_.reset();
+  // An earlier row may look like the new one, and then no longer shows as it was read. Told
+  // once the event loop runs, so that rows added in one go share one search for lookalikes.
+  if (auto before = std::exchange(tellingApart_, std::nullopt)) {
+    QTimer::singleShot(0, this, [this, shown = std::move(*before),
+                                 lastShown = QPersistentModelIndex(index(at - 1))] {
+      // A reset has already told of every row, and leaves the index invalid.
+      if (!lastShown.isValid()) return;
+      if (!tellingApart_) tellingApart_ = lookalikesOf(rows_);
+      for (const RowRun& run : changedRuns(shown, *tellingApart_)) {
+        // Whoever heard of the run before may have reset the list.
+        if (!lastShown.isValid()) return;
+        Q_EMIT dataChanged(index(run.first), index(run.last), kNameRoles);
+      }
+    });
+  }
   endInsertRows();
 }
 
@@ -92,12 +146,12 @@
 }
 
 bool NameListModel::looksLikeAnother(size_t at) const {
-  // Found on the first look at a row, so that a list no one looks at never pays for it.
+  // Found on the first look at a row after the names change, so that a list no one looks at
+  // never pays for it.
   if (!tellingApart_) {
     tellingApart_ =
         names_ ? lookalikesAmong(names_->size(), [this](size_t row) { return (*names_)[row]; })
-               : lookalikesAmong(rows_.size(),
-                                 [this](size_t row) { return std::string_view(rows_[row].name); });
+               : lookalikesOf(rows_);
   }
   return (*tellingApart_)[at];
 }
